When Save As cannot write something, the user learns nothing about it. A failed CSV gives no message and no reason, and failed A-scan pictures do not even change the result, so the save counts as successful. The user may then discard data that is not on disk.

After a save that fails in part or in full, show one message naming the files that could not be written and why, readable even when many pictures fail. A failed picture should make the save fail, so answering Yes to the unsaved-data question then stops the caller. Look up A-scans through the controller instead of the window's own copy.

The cause is in `saveData`. It stores the result of `controller->writeCsv(path, rows)` in `ok`, calls `saveAscanPictures` as a plain statement, and returns `ok`. The picture result is therefore lost, and the comment above the function says so openly. A CSV failure does reach the caller as false, but nothing here tells the user which file failed or why.

This matters most in `confirmDiscardUnsaved`. A true result means that the caller may go on, and the Yes branch returns whatever `saveData(true)` returns. The callers that I know of are the transfer and the kept-download code, which both stop on false. If the CSV is written and the pictures are not, the answer today is true, so the caller goes on although the user asked for everything to be saved.

Take `/data/run.csv` with A-scans on three rows, where the CSV can be written but the folder `/data/run/` cannot be created. The present lines write the CSV, drop the false from `saveAscanPictures` and return true without a word. With the new lines, `savePictures` adds an entry for each failed picture to `failures`, `ok` becomes false, the message appears and `saveData` returns false. If instead the CSV fails with the reason "disk full", the entry reads `/data/run.csv: disk full` with native separators, where today there is only a silent false.

The declarations around this code already provide for the reasons. `writeCsv` takes a `QString *problem`, `savePictures` takes a `QStringList *failures`, and `MainWindow` declares `tellNotSaved` and a `saveAscanPictures` with the same list. So I collect the failures in one list in `saveData` and call `tellNotSaved` once at the end. A message at each failing step would be simpler to wire up, but it would interrupt the save and could bring up one box for the CSV and another for the pictures.

I keep trying the pictures even when the CSV fails, because the present code does that too and the two outputs are independent. A picture that can be written is still worth having. It also means that the single message covers the whole save, so the user can fix the folder or the disk once and then save again.

For the CSV entry I put the chosen path in front of the reason, because `writeCsv` promises a reason and not necessarily a file name. It also writes an evaluation file beside the results when limits are set, and a failure there probably names that file in its own reason. The entry then starts with the path the user chose and goes on with the more exact name, which is a little long but still leads to the right place. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The length of the message needs care. `savePictures` tries a failed folder again with the next picture, so an unwritable folder can give one entry for each row. A box with hundreds of lines would not fit on the screen. I therefore list at most eight entries in the text, add a line with the number left over, and put the full list in the detailed text. With twelve failures the user sees eight entries and "... and 4 more". With exactly eight, `more` is 0, so there is neither an extra line nor a details section.

I build the `QMessageBox` as an object instead of calling the static `warning`, because the static call offers no detailed text. It also lets me set `Qt::PlainText`. File names and system reasons are outside text, and the automatic format detection could otherwise treat a name with angle brackets as markup. The title is `controller->programTitle`, since the unsaved-data title belongs to a different question.

The window's own `heldAScan` wraps `aScanForRow` and returns a pointer into `controller->aScanCache`. The controller declares a `heldAScan` with the same contract: the row's A-scan, fetched first when the tester still has it, or null when there is none. Keeping two copies of that rule serves nothing, and the window's header declares no such member, so the lambda calls the controller directly. A null still goes to `savePictures` as before, so I do not turn a row without an A-scan into a failure.

Some comments become false and have to follow. The one on `saveData` says that the result reports only the CSV, and the one on `confirmDiscardUnsaved` should say that the pictures count towards success. A cancelled file dialog still returns false before any of the new code runs, so it shows no message. One point still has to be checked: whether `writeCsv` clears `unsavedData` on its own. If it does, a second attempt to go on after a picture failure will not ask again, but by then the user has been told what is missing.

A test should pin down four cases. A complete save returns true and shows no box. An unwritable CSV path returns false with the path and the reason in the text. A blocked picture folder beside a good CSV returns false, and the CSV is still there. More than eight failures give the shortened text together with the full list in the details. Any test that provokes a failure has to close the modal box, because `exec` blocks until it is answered.

@@ -1,4 +1,5 @@
-// Save As: the CSV file, the A-scan pictures beside it, and the unsaved-data question.
+// Save As: the CSV file, the A-scan pictures beside it, the message about files that could not be
+// written, and the unsaved-data question.
 #include "mainwindow.h"
 
 #include "ui_mainwindowgui.h"
@@ -8,6 +9,7 @@
 
 #include "ascan/ascanwindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,8 +35,8 @@
 
 // A cancelled dialog writes nothing and returns false. With A-scans, the pictures go into a folder
 // named after the CSV's base name beside it. For example, /data/run.v2.csv gives /data/run/,
-// because baseName stops at the first dot. The result reports only the CSV; the pictures' result
-// is dropped.
+// because baseName stops at the first dot. The pictures are tried even when the CSV failed. True
+// only when everything was written; otherwise one message names what was not.
 bool MainWindow::saveData(bool all)
 {
     controller->normaliseDataPath();
@@ -48,13 +50,39 @@
         rows = CCsvWriter::allRows(controller->measurements);
     else
         selectedRows(&rows);
-    const bool ok = controller->writeCsv(path, rows);
+    QStringList failures;
+    QString problem;
+    bool ok = controller->writeCsv(path, rows, &problem);
+    if (!ok)
+        failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem));
     if (controller->measurements.hasAScans) {
         const QFileInfo info(path);
-        saveAscanPictures(info.path() + QLatin1Char('/') + info.baseName() + QLatin1Char('/'),
-                          rows);
+        const QString folder =
+            info.path() + QLatin1Char('/') + info.baseName() + QLatin1Char('/');
+        if (!saveAscanPictures(folder, rows, &failures))
+            ok = false;
     }
+    if (!ok)
+        tellNotSaved(failures);
     return ok;
+}
+
+// The text lists the first few failures only, because a folder that cannot be written fails once
+// for each picture; the details then hold the full list. Plain text, so that a file name with
+// markup characters is shown as it is.
+void MainWindow::tellNotSaved(const QStringList &failures)
+{
+    constexpr int kListedFailures = 8;
+    const int more = int(failures.size()) - kListedFailures;
+    QString text = tr("These files could not be saved:") + QLatin1String("\n\n")
+                   + failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+    if (more > 0)
+        text += QLatin1Char('\n') + tr("... and %1 more").arg(more);
+    QMessageBox box(QMessageBox::Warning, controller->programTitle, text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    if (more > 0)
+        box.setDetailedText(failures.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 // Appends without clearing, in table order. A row counts only when its column-0 item is selected,
@@ -72,8 +100,9 @@
     return true;
 }
 
-// True means the caller may go on. Yes goes on only if saving all rows succeeds, so cancelling its
-// file dialog also stops the caller. No, and any other answer but Cancel, discard the data.
+// True means the caller may go on. Yes goes on only if saving all rows succeeds, A-scan pictures
+// included, so a failed picture stops the caller, as does cancelling the file dialog. No, and any
+// other answer but Cancel, discard the data.
 bool MainWindow::confirmDiscardUnsaved()
 {
     if (!controller->unsavedData)
@@ -91,19 +120,12 @@
     }
 }
 
-bool MainWindow::saveAscanPictures(const QString &folder, const QList<int> &rows)
+bool MainWindow::saveAscanPictures(const QString &folder, const QList<int> &rows,
+                                   QStringList *failures)
 {
-    // savePictures reaches each row's A-scan through heldAScan, which may first fetch it from the
-    // tester.
-    return ascanWindow->savePictures(folder, controller->measurements, rows,
-                                     [this](int row) { return heldAScan(row); });
+    // savePictures reaches each row's A-scan through the controller's heldAScan, which may first
+    // fetch it from the tester.
+    return ascanWindow->savePictures(
+        folder, controller->measurements, rows,
+        [this](int row) { return controller->heldAScan(row); }, failures);
 }
-
-// A row's A-scan, fetched first when the tester still has it.
-const AScanEntry *MainWindow::heldAScan(int row)
-{
-    // Fetches only to fill the cache, with no output buffers. The pointer points into the
-    // controller's cache and is returned only when the fetch reports success.
-    return controller->aScanForRow(row, nullptr, nullptr, nullptr) ? &controller->aScanCache[row]
-                                                                   : nullptr;
-}
